Fixed chart data goes wrong when a ';'-separated list has an empty entry. With labels "a;b;c" and values "1;;3", the value 3 is drawn in the second place and carries the label "b". An empty entry in the X list likewise pairs the values after it with the wrong X, so the chart shows false data without any warning. An empty entry, including a leading one, should count as a gap: it gives no point, but later values keep their own position, X and label. Lists without empty entries must give the same result as now.

A series with fixed data holds three parallel lists: source1 for labels, source2 for Y and source3 for X. The notation only makes sense if entry n of one list belongs to entry n of the others. The present code breaks that rule when an entry is empty, because points() and labels() split source2 and source3 with Qt::SkipEmptyParts, while labels() splits source1 with the default behaviour, which keeps empty parts. After a gap in the Y or X list, the indexes no longer refer to the same entry.

Take source1 "Q1;Q2;Q3;Q4", source2 "5;;7;8" and no source3. The split of source2 yields three parts, so points() returns (0,5), (1,7) and (2,8), and labels() returns Q1, Q2 and Q3. The value 7 was written under Q3 but is shown as Q2, the value 8 is shown as Q3, and Q4 disappears. The result has the right number of points and labels, so nothing hints that it is wrong.

The X list has the same fault. With source2 "4;5;6" and source3 "10;;30", the X numbers collapse to 10 and 30. points() then returns (10,4) and (30,5): the value 5, whose X was left blank, takes the X of the value 6, and the value 6 is dropped because it lies past the end of the shortened X list. With labels "a;b;c", labels() returns "a" and "b", which agrees with the wrong points.

The code already has a better rule for a similar case. An unreadable entry drops its point but keeps the index, so source2 "1;x;3" gives (0,1) and (2,3), as the comment in points() says. An empty entry is just another entry without a usable number, and I see no reason for it to shift its neighbours when "x" does not. Treating both alike is the smallest rule that makes the three lists consistent, and it needs no new notation.

The alternative would be to skip empty parts in source1 as well. That would repair only the case where all lists are blank at the same position. It would also break a list such as "a;;c" over "1;2;3", where the second point deliberately has no label: today the labels come out as "a", an empty text and "c", and that has to remain so. Keeping positions is therefore the right direction, not dropping more of them.

Changing the split flag in both functions would be enough for the arithmetic, but the decision about which entries become points is currently written twice, once in points() and once in labels(). The two must agree entry by entry, since labels() promises one label per point. I prefer to make that decision once, in fixedEntries(), and let it record the position of each accepted entry. points() then uses the coordinates, and labels() uses the position to look up the name. The two functions can no longer drift apart.

Once empty parts are kept, splitting an empty source2 gives one empty part instead of none. That part must not become a point. numberAt() therefore rejects a blank entry before it asks AttributeBag::parseReal(), so the result does not depend on how parseReal() treats blank text, which I would otherwise have to check. I hand the untrimmed part to parseReal(), as the present code does, so the reading of a number with spaces around it does not change. An empty source3 still means that there is no X list, and X is then the entry's position.

Separators at the ends need a look too. A trailing one, as in "1;2;3;", adds a blank fourth entry that yields no point, so the result is still three points at 0, 1 and 2. A leading one is different: ";1;2" gives (0,1) and (1,2) today and will give (1,1) and (2,2). That follows from the same rule, because the first label belongs to the blank entry, and the task asks for it explicitly.

Lists of different length keep their present treatment. A Y entry past the last X entry has no X, so numberAt() returns nothing for it and the entry is dropped. X entries past the last Y entry are never visited. If the label list is shorter, labels() still puts out an empty text for the points it does not reach. Points held in values, and bound series without values, return before the fixed lists are considered, and I leave those branches alone.

For the callers, the signatures are unchanged. The chart layout takes points() and labels() of a pie series side by side, so it depends on the two having the same length, and both now come from the same entries. A script can ask for the number of points. Without an X list that number is the same as before, since a blank entry gave no point then either. With a gap in the X list it can fall: source2 "4;5" with source3 "10;;30" gives two points today and only (10,4) afterwards, because the second value really has no X.

With the new lines, the first example gives (0,5), (2,7) and (3,8) with the labels Q1, Q3 and Q4. The second gives (10,4) and (30,6) with "a" and "c". Slot 1 in the first example stays without a point. The layout probably copes with that, because an unreadable entry already produces the same kind of hole in X, but it is worth looking at a bar chart with a gap to confirm it.

Tests should pin down both examples, checking points() and labels() together, since checking the count alone would have passed before. I would add the leading and trailing separator, an empty source2 that yields no points and no labels, and a gap in source1 alone that yields an empty label. A list without gaps, such as "2;4;8" with "a;b;c", should also be covered to show that ordinary data is unaffected. The comment in points() that describes the dropped parts becomes false, so it goes, and the description at the top of the file gains the rule about gaps.

@@ -5,7 +5,8 @@
  * "SeriesData" entries are attribute texts that seriesForItem pairs in order with those series
  * before readSeriesItem fills in their data sources. points and labels turn the ';'-separated
  * fixed lists into matching sequences, unless values set by code take their place or the series is
- * bound to a data set.
+ * bound to a data set. An empty entry in a fixed list is a gap: it gives no point but keeps its
+ * position, so the entries after it still line up across the lists.
  */
 #include "ChartView.h"
 
@@ -84,6 +85,40 @@
         axis.increment = std::max(0.0, *v);
 }
 
+// An entry of a series' fixed lists that gives a point. The position counts every entry of the
+// lists, also the empty and unreadable ones before it.
+struct FixedEntry {
+    qsizetype position;
+    double x;
+    double y;
+};
+
+// The number at position i of a split list; nothing past the end of the list, for a blank entry or
+// for a text that is not a number.
+std::optional<double> numberAt(const QStringList& parts, qsizetype i) {
+    if (i >= parts.size() || parts[i].trimmed().isEmpty())
+        return std::nullopt;
+    return AttributeBag::parseReal(parts[i]);
+}
+
+// The entries of the fixed lists that have a readable Y and, when there is an X list, a readable X.
+// Empty parts are kept when splitting, so that one position means the same entry in every list:
+// source2 "1;;3" with no source3 gives (0,1) and (2,3), just as "1;x;3" does. With source3 set, any
+// Y past its last entry is dropped.
+std::vector<FixedEntry> fixedEntries(const ChartSeries& s) {
+    const QStringList ys = s.source2.split(QLatin1Char(';'));
+    const QStringList xs = s.source3.split(QLatin1Char(';'));
+    std::vector<FixedEntry> out;
+    for (qsizetype i = 0; i < ys.size(); ++i) {
+        const std::optional<double> y = numberAt(ys, i);
+        const std::optional<double> x =
+            s.source3.isEmpty() ? std::optional<double>(double(i)) : numberAt(xs, i);
+        if (x && y)
+            out.push_back({i, *x, *y});
+    }
+    return out;
+}
+
 } // namespace
 
 // X is the number of points already held, so the first three add() calls on an empty series give X
@@ -108,23 +143,8 @@
     // numbers.
     if (bound())
         return pts;
-    auto numbers = [](const QString& list) {
-        std::vector<std::optional<double>> out;
-        for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            out.push_back(AttributeBag::parseReal(part));
-        return out;
-    };
-    const auto ys = numbers(source2);
-    const auto xs = numbers(source3);
-    // Empty parts were dropped when splitting, so "1;;3" gives X 0 and 1. An unreadable Y or X
-    // drops its point but keeps the index: source2 "1;x;3" with no source3 gives (0,1) and (2,3).
-    // With source3 set, any Y past its last entry is dropped.
-    for (size_t i = 0; i < ys.size(); ++i) {
-        const std::optional<double> x =
-            source3.isEmpty() ? std::optional<double>(double(i)) : (i < xs.size() ? xs[i] : std::nullopt);
-        if (x && ys[i])
-            pts.emplace_back(*x, *ys[i]);
-    }
+    for (const FixedEntry& e : fixedEntries(*this))
+        pts.emplace_back(e.x, e.y);
     return pts;
 }
 
@@ -137,15 +157,11 @@
     }
     if (bound())
         return out;
-    // Fixed data: labels pair with the values that were read.
+    // Fixed data: each point takes the label at its own position in the lists, so a gap before it
+    // does not shift the labels. A point past the last label gets an empty text.
     const QStringList names = source1.split(QLatin1Char(';'));
-    const QStringList ys = source2.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList xs = source3.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < ys.size(); ++i) {
-        const bool hasX = source3.isEmpty() || (i < xs.size() && AttributeBag::parseReal(xs[i]));
-        if (hasX && AttributeBag::parseReal(ys[i]))
-            out << (i < names.size() ? names[i].trimmed() : QString());
-    }
+    for (const FixedEntry& e : fixedEntries(*this))
+        out << (e.position < names.size() ? names[e.position].trimmed() : QString());
     return out;
 }
 
